DumpPng writes the last presented pixels exactly as they were handed over, so the picture ignores two things the backend records about a window: its shape and its opacity. A shaped skin window is dumped as a full rectangle, and a half-faded window looks solid, which makes the PNG misleading when someone inspects a test by eye. The dump should show the window as it would appear on the screen, with everything outside the shape transparent and the rest faded by the opacity. Unshaped windows at full opacity should dump as today, and Window should still return the pixels as presented.

DumpPng takes a copy of the window's record, returns false when presentCount is zero, and then points a SurfaceView straight at the copied pixels. Nothing between those steps looks at shaped, shape or opacity, although SetShape and SetOpacity have stored all three in the same record. The opening comment of the file even says that what Present and SetShape are given can be read back through Window or DumpPng, and for the shape that is true of Window alone.

This matters because a dump is there to be looked at. In this program a window's outline and fade are part of its appearance: the backend interface has a call for each, and it describes the opacity as a value from 0 to 256. A PNG that shows a solid rectangle where the user would see a rounded, half-transparent window sends the reader looking for a drawing fault that does not exist, or hides one in the mask.

I want to apply both at dump time, on the local record w that DumpPng already owns. That record is a copy, so I can overwrite its pixels without taking a lock and without disturbing what a later Window call returns. The alternative is to apply the shape and the opacity when the pixels are presented, but that would be wrong in two ways. Tests that compare presented pixels would see altered values, and a SetOpacity or SetShape that comes after the last present would have no effect on the picture.

Another possibility is to leave DumpPng alone and offer a second kind of dump, or a flag to choose. That needs a new declaration in the class, and I see little use for the choice: anyone who wants the untouched pixels has them in the record that Window returns. So the existing call gains the behaviour, and its signature and its false result for a window without a present stay as they are.

The shape comes first. SetShape expands the mask to one byte per pixel and records only its width, so the number of rows has to come from shape.size() divided by shapeWidth. ClipToShape computes that once and guards the division, because a mask of width zero would otherwise divide by zero. It then walks the pixels and writes 0 wherever the mask says outside. In premultiplied ARGB, 0 is fully transparent, so no colour is left behind in a cleared pixel.

The mask and the presented pixels need not have the same size. A window may be given a new shape for a new size before it presents again, or present at the new size first. ClipToShape therefore treats a pixel beyond the mask's width or height as outside, and it ignores any part of the mask that reaches past the pixels. This avoids reading beyond the shape vector, and it also matches what a mask means: only what it marks is inside. A mask with no pixels at all yields a fully transparent picture, whereas a null mask leaves shaped false and the pixels untouched.

Take a window two pixels wide and one high, both pixels opaque red, 0xFFFF0000, with a mask row whose byte is 0x40. The most significant bit belongs to the first pixel, so the stored shape is 0, 1. Today the dump contains two red pixels. With the shape applied, the first pixel becomes 0x00000000 and the second stays 0xFFFF0000.

The opacity comes second. Because the pixels are premultiplied, fading means scaling alpha and the three colour channels by the same factor, so FadePixel handles all four alike. It computes channel times opacity plus 128, shifted right by 8, which rounds to nearest. At 256 this returns every channel unchanged, and at 0 it returns 0. The function never decreases as the channel grows, so a colour channel that is at most the alpha remains at most the faded alpha, which the later conversion to straight alpha depends on.

With an opacity of 128, the red pixel 0xFFFF0000 is dumped today as solid red. Under the new code, 255 times 128 plus 128 is 32768, and shifting that right by 8 gives 128, so the pixel becomes 0x80800000. That is red at half opacity in premultiplied form, and in straight alpha it should come out as full red with an alpha of 128.

SetOpacity stores whatever it is given, without a range check, and I want to keep that, since a test may want to see the exact value the GUI layer passed. The arithmetic, however, would spill from one channel into the next for a factor above 256, and a negative value would turn into a huge unsigned one. ApplyOpacity therefore clamps its own local value to the range from 0 to 256. A window at 256 or above returns early, so an unshaped, opaque window reaches WritePng with the same pixels as today.

Some comments need to follow the behaviour. The file comment should separate what Window returns from what DumpPng writes. SetOpacity should say that the raw value is kept and where it is limited, SetShape should say how the row count is recovered, and Window should say that its pixels carry neither effect. The class declaration probably needs no correction for plain windows, since it speaks of the last presented pixels, but its wording says nothing of the shape or the fade.

A test should dump a small window with a partial mask and an opacity of 128, decode the file, and check one pixel inside the shape and one outside. It should also check that Window still returns the original pixels after the dump, because that is the promise other tests are most likely to lean on. Two further cases are worth pinning: a mask narrower than the pixels, where the columns past it must be transparent, and an unshaped window at 256, where the picture must equal the presented pixels.

@@ -5,7 +5,8 @@
  * wakeCount_, which Wait and Wake use. Tests queue input through Inject and its helpers, which
  * also move the recorded pointer and wake the waiting loop, and the loop drains the queue with
  * PollEvent. Present and SetShape copy what they are given, so a test can read it back through
- * Window or DumpPng.
+ * Window. DumpPng writes the last presented pixels as the window would look on the screen: cut to
+ * its shape and faded by its opacity.
  */
 #include "oru/gui/backend/headless_backend.h"
 
@@ -15,6 +16,50 @@
 #include "oru/gui/backend/png_dump.h"
 
 namespace vk2::brint {
+
+namespace {
+
+// The opacity of a window that is not faded; SetOpacity's values run from 0 to this.
+constexpr int32_t kFullOpacity = 256;
+
+// Clears the pixels outside the window's shape. The mask may be of another size than the pixels
+// when one of them was set before a resize and the other after it: a pixel the mask does not reach
+// is outside.
+void ClipToShape(HeadlessWindow* w) {
+  if (!w->shaped) return;
+  const size_t shapeWidth = static_cast<size_t>(w->shapeWidth);
+  const size_t shapeHeight = shapeWidth == 0 ? 0 : w->shape.size() / shapeWidth;
+  // Present stores rows tightly packed, so the index alone gives the column and the row.
+  const size_t width = static_cast<size_t>(w->presentedWidth);
+  for (size_t i = 0; i < w->pixels.size(); ++i) {
+    const size_t x = i % width;
+    const size_t y = i / width;
+    const bool inside =
+        x < shapeWidth && y < shapeHeight && w->shape[y * shapeWidth + x] != 0;
+    if (!inside) w->pixels[i] = 0;
+  }
+}
+
+// Scales the four channels of a premultiplied pixel by opacity / 256, rounded to nearest. Alpha and
+// colour shrink alike, so no colour channel comes to exceed the alpha.
+uint32_t FadePixel(uint32_t pixel, uint32_t opacity) {
+  uint32_t faded = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t channel = (pixel >> shift) & 0xFF;
+    faded |= ((channel * opacity + 128) >> 8) << shift;
+  }
+  return faded;
+}
+
+// Fades the pixels by the window's opacity, cut to the range 0-256 first.
+void ApplyOpacity(HeadlessWindow* w) {
+  const int32_t opacity = std::clamp<int32_t>(w->opacity, 0, kFullOpacity);
+  if (opacity == kFullOpacity) return;
+  for (uint32_t& pixel : w->pixels)
+    pixel = FadePixel(pixel, static_cast<uint32_t>(opacity));
+}
+
+}  // namespace
 
 // One ClockSleeper for the backend's whole life: Wait sleeps on it and Wake signals it.
 HeadlessBackend::HeadlessBackend() : sleeper_(std::make_shared<ClockSleeper>()) {}
@@ -96,6 +141,7 @@
 void HeadlessBackend::SetOpacity(uint32_t window, int32_t opacity) {
   std::lock_guard lock(mutex_);
   auto it = windows_.find(window);
+  // Recorded as given, so a test sees the very value passed; DumpPng cuts its own copy to 0-256.
   if (it != windows_.end()) it->second.opacity = opacity;
 }
 
@@ -143,6 +189,7 @@
   w.shape.clear();
   w.shapeWidth = 0;
   if (!mask) return;
+  // Only the width is recorded: ClipToShape gets the number of rows from the size of `shape`.
   w.shapeWidth = mask->width;
   w.shape.resize(static_cast<size_t>(mask->width) * mask->height);
   for (int32_t y = 0; y < mask->height; ++y) {
@@ -307,7 +354,7 @@
   std::lock_guard lock(mutex_);
   auto it = windows_.find(window);
   // Returns a copy taken under the lock, so the test reads a snapshot that later calls do not
-  // change.
+  // change. Its pixels are those presented, with neither the shape nor the opacity applied.
   return it == windows_.end() ? HeadlessWindow{} : it->second;
 }
 
@@ -328,6 +375,10 @@
   HeadlessWindow w = Window(window);
   // Without a present there is no pixel size, so no file is written.
   if (w.presentCount == 0) return false;
+  // `w` is this call's own copy, so the recorded pixels stay as they were presented. The shape and
+  // the opacity are those of now, even when they were set after the last present.
+  ClipToShape(&w);
+  ApplyOpacity(&w);
   SurfaceView view;
   view.bits = reinterpret_cast<uint8_t*>(w.pixels.data());
   view.width = w.presentedWidth;
